The tests for unusable numbers try them in one number of each entity. A LINE is tested only through its start y, and a CIRCLE only through its radius, so a reader that stops checking another coordinate would still pass. INSERT is missing from that table, and no test looks at what a block keeps after a bad line inside it. Please cover the coordinates that place each entity in the table, along with the numbers already tried, and cover INSERT and a bad line inside a block. The large-number test should also confirm the values read.

The table in kEntityCases is the core of these tests, and each of its entries marks one number with {v}. With replaces that marker with a bad value, and the test expects the entity to disappear while the square stays. The idea is sound, but it proves the check for only one group code per entity. The LINE entry tests code 20, the POINT entry code 10 and the CIRCLE entry code 40.

That leaves a realistic regression uncovered. Each entity reader probably fetches its numbers group by group, so a single group could bypass the check while the others still go through it. If the x of a circle's centre were read without the check, the present CIRCLE entry would not notice, because its 10 and 20 are the literal "0" in every run. The drawing would then hold a NaN centre, which is exactly what these tests exist to prevent.

With cannot express this today because it replaces every marker with the same value. Marking all of a line's coordinates with {v} would make all four bad at once, and a reader that checks only one of them would still drop the entity. The run without a bad value has a similar problem. Putting 0.5 everywhere would collapse the line to a single point and give both vertices of a polyline the same position. What is needed is one bad number at a time, with usable neighbours.

I therefore let the marker carry its own usable number, so a slot is written as {0} or {0.5}. With takes a slot index and a value, puts the value in that slot and leaves the other slots with the number in their braces. An index of -1 matches no slot and gives the plain usable entity. For example, the present With turns "a{v}b{v}" and "1" into "a1b1", while the new one turns "a{1}b{2}" with slot 1 and "nan" into "a1bnan".

The alternative is to write a separate entry for each coordinate and keep With as it is. That would mean four nearly identical LINE entries and five ARC entries, and each would repeat the same usable groups. A coordinate could easily be forgotten, and the names in failure messages would no longer tell the entries apart. One entry per entity with several slots keeps the whole shape of the entity in one place and lets the test count the slots itself.

The CIRCLE entry shows the difference. At present the bad value "nan" gives one drawing, with centre 0, 0 and radius nan. With the slots it gives three drawings: centre nan, 0 with radius 0.5, then centre 0, nan with radius 0.5, and finally centre 0, 0 with radius nan. The last one is the drawing tested today, so the existing coverage is kept and the two centre coordinates are new.

The usable numbers in the slots are the ones that the entries produce today when 0.5 is substituted. The line still runs from 0, 0.5 to 1, 1, and the second vertex of the LWPOLYLINE is still 0.5, 1. The positive half of the test therefore reads the same entities as before, and the expected count stays 2 for polylines and 1 for the other types. Only the bad half grows.

For the ellipse I make slots of the centre and of group 11, which is the number tried today, and leave groups 21 and 40 as literals. How the reader combines the axis and the ratio still has to be checked before I state expectations about them. The arc gets slots for its centre, its radius and both angles. Its end angle already has to be refused when it is bad, so the start angle is a natural companion.

INSERT belongs in the same table, but it needs a block to refer to. I add a small Blocks helper that wraps entity groups in a block named B, in the same way that Entities wraps the top level. The table test puts that section in front of every drawing, which is simpler than a special path for one entry. The block's line goes into the block's own list, so the expected top-level count of 1 still holds. The INSERT slots are its insertion point and its x scale.

The table has nine entries with 31 slots between them, and kBadNumbers holds nine values, so the bad half reads 279 small files instead of 72. Each file is a few dozen short lines, so I accept that cost. Because one entry now covers several numbers, each expectation prints the entity name, the slot index and the bad value. Without the slot index, a failure would not say which coordinate got through.

Counting the slots by their opening braces has one trap. If somebody later writes an entry without braces, the loop would run zero times and the entry would pass without testing anything. An assertion that the count is greater than zero closes that hole. The count works because none of the table's texts uses an opening brace for anything except a slot, and std::count needs the algorithm header.

Entities inside a block need their own test. The readers declared in CDxfFile take a target block, and the table test passes only through the top level for the bad entity. The new test places a line with a bad start x in front of a good line in block B and refers to B once. It expects a trace for LINE, one INSERT at the top level, and exactly one entity in the block. Checking that the remaining line ends at 1, 1 matters, because the bad line ends at 5, 5 and a count alone could not tell which of the two was kept.

The test for large usable numbers has a weaker gap. It reads a line from -1e15 to 1e15 with an end y of 1e-300, but it checks only that one line exists. A reader that clamped the large values or replaced the tiny one with zero would pass. I turn the count into an assertion and compare the start x, the end x and the end y. EXPECT_DOUBLE_EQ suits the tiny value, since it allows a last-digit difference but still rejects zero.

All of this describes behaviour that the declarations already promise: CDxfFile notes an unusable number while an entity is being read and drops that entity with a trace naming it. None of the existing expectations becomes looser. The checks on the read result, the total count, the polyline count and the trace stay, and they now apply to every slot in the table.

@@ -3,6 +3,7 @@
 // with a trace, and the rest of the drawing is read as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // Wraps entity groups in an ENTITIES section, followed by EOF.
 std::string Entities(const std::string& body) {
   return Dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + body + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// A BLOCKS section with one block, B, that holds the entity groups. Goes before Entities.
+std::string Blocks(const std::string& body) {
+  return Dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}}) + body +
+         Dxf({{0, "ENDBLK"}, {0, "ENDSEC"}});
 }
 
 // A closed (70 = 1) square from (-1, -1) to (1, 1). The tests use it as the entity that must
@@ -57,37 +64,49 @@
   std::vector<std::string> traces;
 };
 
-// One entity of each kind the reader keeps, with {v} where a number goes.
+// One entity and its slots. A slot is a number in braces: the usable value, which a test can
+// replace by another.
 struct EntityCase {
   const char* name;  // as traced
-  std::string text;  // with {v}
+  std::string text;  // with slots
   int type;
 };
 
-// Replaces every {v}; for example, With("a{v}b{v}", "1") gives "a1b1".
-std::string With(std::string text, const std::string& value) {
-  for (std::size_t at = text.find("{v}"); at != std::string::npos; at = text.find("{v}")) text.replace(at, 3, value);
-  return text;
-}
-
-// Each case puts {v} in exactly one number. LWPOLYLINE and POLYLINE both count as kDxfPolyline.
+// Puts value in the given slot (counted from 0) and leaves the other slots their usable numbers;
+// for example, With("a{1}b{2}", 1, "nan") gives "a1bnan". Slot -1 keeps every usable number.
+std::string With(const std::string& text, int slot, const std::string& value) {
+  std::string out;
+  std::size_t from = 0;
+  int index = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    out += text.substr(from, open - from);
+    out += index == slot ? value : text.substr(open + 1, close - open - 1);
+    from = close + 1;
+    ++index;
+  }
+  return out + text.substr(from);
+}
+
+// LWPOLYLINE and POLYLINE both count as kDxfPolyline. INSERT needs the block B.
 const EntityCase kEntityCases[] = {
-    {"LINE", Dxf({{0, "LINE"}, {10, "0"}, {20, "{v}"}, {11, "1"}, {21, "1"}}), kDxfLine},
-    {"POINT", Dxf({{0, "POINT"}, {10, "{v}"}, {20, "0"}}), kDxfPoint},
-    {"CIRCLE", Dxf({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "{v}"}}), kDxfCircle},
-    {"ARC", Dxf({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "{v}"}}), kDxfArc},
-    {"ELLIPSE", Dxf({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "{v}"}, {21, "0"}, {40, "0.5"}}), kDxfEllipse},
-    {"TEXT", Dxf({{0, "TEXT"}, {1, "abc"}, {10, "0"}, {20, "0"}, {40, "{v}"}}), kDxfText},
-    {"LWPOLYLINE", Dxf({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {10, "{v}"}, {20, "1"}}), kDxfPolyline},
+    {"LINE", Dxf({{0, "LINE"}, {10, "{0}"}, {20, "{0.5}"}, {11, "{1}"}, {21, "{1}"}}), kDxfLine},
+    {"POINT", Dxf({{0, "POINT"}, {10, "{0.5}"}, {20, "{0}"}}), kDxfPoint},
+    {"CIRCLE", Dxf({{0, "CIRCLE"}, {10, "{0}"}, {20, "{0}"}, {40, "{0.5}"}}), kDxfCircle},
+    {"ARC", Dxf({{0, "ARC"}, {10, "{0}"}, {20, "{0}"}, {40, "{1}"}, {50, "{0}"}, {51, "{0.5}"}}), kDxfArc},
+    {"ELLIPSE", Dxf({{0, "ELLIPSE"}, {10, "{0}"}, {20, "{0}"}, {11, "{0.5}"}, {21, "0"}, {40, "0.5"}}), kDxfEllipse},
+    {"TEXT", Dxf({{0, "TEXT"}, {1, "abc"}, {10, "{0}"}, {20, "{0}"}, {40, "{0.5}"}}), kDxfText},
+    {"INSERT", Dxf({{0, "INSERT"}, {2, "B"}, {10, "{1}"}, {20, "{1}"}, {41, "{1}"}}), kDxfInsert},
+    {"LWPOLYLINE", Dxf({{0, "LWPOLYLINE"}, {10, "{0}"}, {20, "{0}"}, {10, "{0.5}"}, {20, "{1}"}}), kDxfPolyline},
     {"POLYLINE",
      Dxf({{0, "POLYLINE"},
           {66, "1"},
           {0, "VERTEX"},
-          {10, "0"},
-          {20, "0"},
+          {10, "{0}"},
+          {20, "{0}"},
           {0, "VERTEX"},
-          {10, "1"},
-          {20, "{v}"},
+          {10, "{1}"},
+          {20, "{0.5}"},
           {0, "SEQEND"}}),
      kDxfPolyline},
 };
@@ -96,22 +115,28 @@
 // test keeps 1e15, so the refused range starts above that and at or below 2e15.
 const char* const kBadNumbers[] = {"nan", "NAN", "inf", "-inf", "infinity", "1e308", "-1e308", "1e999", "2e15"};
 
-// With 0.5 the case itself must read, giving 2 polylines when the case adds one to the square.
-// Each bad value is then placed before the square, so the square being kept shows that reading
-// went on past the drop.
+// With its usable numbers the case itself must read, giving 2 polylines when the case adds one to
+// the square. Each bad value is then put in one slot at a time, and the entity placed before the
+// square, so the square being kept shows that reading went on past the drop.
 TEST(DxfBadNumbers, EntityHoldingOneIsDroppedAndTheRestIsKept) {
+  const std::string blocks = Blocks(Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}));
   for (const EntityCase& c : kEntityCases) {
     {
-      Read good(Entities(kGoodSquare + With(c.text, "0.5")));
+      Read good(blocks + Entities(kGoodSquare + With(c.text, -1, "")));
       ASSERT_TRUE(good.ok) << c.name;
       ASSERT_EQ(good.file.CountOfType(c.type), c.type == kDxfPolyline ? 2 : 1) << c.name;
     }
-    for (const char* bad : kBadNumbers) {
-      Read r(Entities(With(c.text, bad) + kGoodSquare));
-      EXPECT_TRUE(r.ok) << c.name << " " << bad;
-      EXPECT_EQ(r.file.GetCount(), 1) << c.name << " " << bad;
-      EXPECT_EQ(r.file.CountOfType(kDxfPolyline), 1) << c.name << " " << bad;
-      EXPECT_TRUE(r.TracedDrop(c.name)) << c.name << " " << bad;
+    const int slots = static_cast<int>(std::count(c.text.begin(), c.text.end(), '{'));
+    ASSERT_GT(slots, 0) << c.name;
+    for (int slot = 0; slot < slots; ++slot) {
+      for (const char* bad : kBadNumbers) {
+        const std::string where = std::string(c.name) + " slot " + std::to_string(slot) + " " + bad;
+        Read r(blocks + Entities(With(c.text, slot, bad) + kGoodSquare));
+        EXPECT_TRUE(r.ok) << where;
+        EXPECT_EQ(r.file.GetCount(), 1) << where;
+        EXPECT_EQ(r.file.CountOfType(kDxfPolyline), 1) << where;
+        EXPECT_TRUE(r.TracedDrop(c.name)) << where;
+      }
     }
   }
 }
@@ -119,7 +144,12 @@
 // Coordinates of 1e15 and the tiny 1e-300 must both survive.
 TEST(DxfBadNumbers, LargeButUsableNumbersAreKept) {
   Read r(Entities(Dxf({{0, "LINE"}, {10, "-1e15"}, {20, "0"}, {11, "1e15"}, {21, "1e-300"}})));
-  EXPECT_EQ(r.file.CountOfType(kDxfLine), 1);
+  ASSERT_EQ(r.file.CountOfType(kDxfLine), 1);
+  const auto* line = dynamic_cast<const CDxfLine*>(r.file.GetEntity(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetStart().x, -1e15);
+  EXPECT_EQ(line->GetEnd().x, 1e15);
+  EXPECT_DOUBLE_EQ(line->GetEnd().y, 1e-300);
 }
 
 // The first INSERT has a NaN x scale (41). The block FAR has an infinite base point, so FAR itself
@@ -153,6 +183,26 @@
   EXPECT_TRUE(r.TracedDrop("INSERT"));
 }
 
+// A bad line inside a block is dropped from the block only: the block, its other line and the
+// INSERT of it stay. The end point tells which of the two lines was kept.
+TEST(DxfBadNumbers, LineInsideABlockIsDroppedAndTheBlockIsKept) {
+  const std::string kept = Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+  for (const char* bad : kBadNumbers) {
+    Read r(Blocks(Dxf({{0, "LINE"}, {10, bad}, {20, "0"}, {11, "5"}, {21, "5"}}) + kept) +
+           Entities(Dxf({{0, "INSERT"}, {2, "B"}, {10, "1"}, {20, "1"}})));
+    EXPECT_TRUE(r.ok) << bad;
+    EXPECT_TRUE(r.TracedDrop("LINE")) << bad;
+    EXPECT_EQ(r.file.CountOfType(kDxfInsert), 1) << bad;
+    const CDxfBlock* block = r.file.GetBlockTable().FindBlock("B");
+    ASSERT_NE(block, nullptr) << bad;
+    ASSERT_EQ(block->GetEntList().GetCount(), 1) << bad;
+    const auto* line = dynamic_cast<const CDxfLine*>(block->GetEntList().GetEntity(0));
+    ASSERT_NE(line, nullptr) << bad;
+    EXPECT_EQ(line->GetEnd().x, 1.0) << bad;
+    EXPECT_EQ(line->GetEnd().y, 1.0) << bad;
+  }
+}
+
 // The line with a NaN start and the circle with a 1e308 radius are dropped, so the extents are the
 // square's alone.
 TEST(DxfBadNumbers, ExtentsCoverOnlyTheKeptGeometry) {
